The format benchmarks time a free record, a labelled record and the reading of a data line, but not the cheaper paths a run also takes. Reports and traces reuse already formatted fields through a field memo, and the scan pass checks a line's values without keeping them; neither has a figure here. We want free and labelled records timed both with a memo and without one, otherwise under the same conditions, and the check-only reader timed on the same data lines as the full reader. The existing benchmarks keep their names and what they measure.

The opening comment of this file says what it measures: the free double field, a whole free record, a labelled record, and the free-format reader on the two kinds of data line. Those are sensible basics, but the layouts and the reader each have a second, cheaper path that the comment does not mention. A change that slows one of those paths would pass through this suite unnoticed.

The first such path is the field memo. line_format.h declares `FieldMemo` so that the writers of one run can copy a field they have already formatted instead of converting the value again, and its comment puts a conversion at some four to eight hundred instructions. `PutFreeWithMemo` and `PutLabelled` both take a memo pointer, and both accept null to mean that each value is converted. The second path is `CheckFreeFormat`, which checks the same items as `ReadFreeFormat` without keeping their values. The scan pass works that way when it has nowhere to keep the components.

For the records I want a fair pair of figures rather than one new number. If I timed only the memo case and compared it with `BM_FreeRecord` or `BM_LabelledRecord`, the difference could also include how those benchmarks build and return their records. So each new benchmark writes in place through the header's writer and takes an argument: 0 passes a null memo and 1 passes a real one. Everything else in the loop is identical, so the gap between the two rows is the effect of the memo.

The alternative is to give the existing benchmarks an argument. I decide against that because it would change their reported names, with a suffix for the argument, and anyone comparing figures between versions would lose the match. Separate functions, `BM_PutFreeRecord` and `BM_PutLabelledRecord`, leave the old rows alone.

Both functions need the same choice of memo, so a small helper, `MemoFor`, makes it. It returns null for argument 0. For argument 1 it returns the memo of a `FieldMemoHolder` that lives in the benchmark function, so the memo is freed when that function returns. It also sets the label, so that the two rows can be told apart without remembering what 0 and 1 mean.

One edge case matters there: `NewFieldMemo` may return null when there is no memory. The writers would then convert every value, and a row labelled as coming from the memo would really show the slow path. `MemoFor` therefore calls `SkipWithError` in that case, which is how `BM_ReadDataLine` already treats a line that does not read.

The holder is created before the timed loop, so allocating the memo is not counted, but its first fields are still converted inside the loop. The loop cycles through `FIELD_VALUES`, so those conversions happen only near the start and are negligible over many iterations. The memo has 64 slots for free doubles and 1024 for labelled fields, and it looks at no more than a few slots for each value. With a list this short I expect practically every later value to be a hit, though a much longer `FIELD_VALUES` would weaken that for the free fields.

The buffers must be large enough for what the writers announce, and the header gives constexpr functions for exactly that. For the free record, `FreeSize` gives 1 for the leading blank, 11 for "Component ", 12 for the integer, 10 for "  weight=" and 26 for the double, which is 60 characters. With index 1 and the value 1.0 the header's own example of this record takes 59 of them. For the labelled record, `LabelledSize` gives 18 for "IxxCO,IyyCO,IzzCO=" plus three fields of 13, which is 57. Using these functions keeps the sizes right if a field width changes.

For the reader, the new `BM_CheckDataLine` runs over the same `DATA_LINES`, so its rows line up with those of `BM_ReadDataLine`. It needs the number of values to expect, which is 7 on a code line and 9 on a point line, as the header of the two passes states for `ReadCodeLine` and `ReadPointLine`. The first item is an integer only on a code line, so `code_line` also serves as the `leading_integer` argument.

Take the last data line, "1.5E2, -2.5d-1, 3e0, 1.75D2, 0, 0, 2*0, 1.0e-3". Today it is timed only through `ReadPointLine`, which stores nine coordinates in `cp`. It holds eight written items, and the repeat `2*0` counts for two, so it supplies the nine values a point line needs. Under the new lines `CheckFreeFormat` is called on the same 80 columns with a count of 9, and should return `FREE_OK` without storing anything. The two rows then show what keeping the values costs on this line.

Both data-line benchmarks need the text blank-padded to `LINE_WIDTH`. The present `BM_ReadDataLine` does this with a `memset` and a `memcpy` in its body. Rather than copy those calls, I move them into `PadLine`, which fills the caller's array and returns the view over it. The reader gets the same characters as before, and the padding stays outside the timed loop. The comment over `DataLine` speaks only of the read pass, so it has to mention both passes, and the opening comment has to list the new measurements.

These are benchmarks, so there are no output assertions to add, and I do not want a time threshold that depends on the machine. What should hold is that each data line passes its check before timing starts; `BM_CheckDataLine` verifies this and skips with an error otherwise. A separate unit test could pin down that a record written with a memo is character for character the one written without it, if no test does so yet.

@@ -1,6 +1,7 @@
 // The line layouts and the value reader: the free double field, a whole free
-// record and a labelled record (records per second), and the free-format
-// reader on the two kinds of data line (lines per second).
+// record and a labelled record, both also written in place with and without a
+// field memo (records per second), and the free-format reader on the two kinds
+// of data line, keeping the values and only checking them (lines per second).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +22,17 @@
                                9.75,    -0.0123456, 1234567.875, 1.0 / 7.0,  -1.0e-300,
                                77.5};
 constexpr int FIELD_COUNT = sizeof FIELD_VALUES / sizeof FIELD_VALUES[0];
+
+// The memo a benchmark's argument asks for: none for 0, the holder's for 1.
+FieldMemo* MemoFor(benchmark::State& state, const FieldMemoHolder& holder) {
+  if (state.range(0) == 0) {
+    state.SetLabel("every value converted");
+    return nullptr;
+  }
+  if (holder.memo == nullptr) state.SkipWithError("no memory for a field memo");
+  state.SetLabel("values from the memo");
+  return holder.memo;
+}
 
 void BM_FreeDoubleField(benchmark::State& state) {
   char field[FREE_DOUBLE_WIDTH];
@@ -47,6 +59,24 @@
 }
 BENCHMARK(BM_FreeRecord);
 
+// That record written in place, without a memo (0) and with one (1), which
+// holds the values after their first round.
+void BM_PutFreeRecord(benchmark::State& state) {
+  FieldMemoHolder holder;
+  FieldMemo* memo = MemoFor(state, holder);
+  char record[FreeSize("Component ", std::int32_t{0}, "  weight=", 0.0)];
+  int i = 0;
+  for (auto _ : state) {
+    char* end = PutFreeWithMemo(record, memo, "Component ", std::int32_t(i + 1), "  weight=",
+                                FIELD_VALUES[i]);
+    benchmark::DoNotOptimize(record);
+    benchmark::DoNotOptimize(end);
+    i = (i + 1) % FIELD_COUNT;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PutFreeRecord)->DenseRange(0, 1);
+
 // A label and three values, the commonest record of the report and the trace.
 void BM_LabelledRecord(benchmark::State& state) {
   int i = 0;
@@ -61,6 +91,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LabelledRecord);
+
+// That record written in place, without a memo (0) and with one (1).
+void BM_PutLabelledRecord(benchmark::State& state) {
+  FieldMemoHolder holder;
+  FieldMemo* memo = MemoFor(state, holder);
+  constexpr std::string_view label = "IxxCO,IyyCO,IzzCO=";
+  char record[LabelledSize(label, 3)];
+  int i = 0;
+  for (auto _ : state) {
+    const double values[3] = {FIELD_VALUES[i], FIELD_VALUES[(i + 5) % FIELD_COUNT],
+                              FIELD_VALUES[(i + 9) % FIELD_COUNT]};
+    char* end = PutLabelled(record, label, values, 3, memo);
+    benchmark::DoNotOptimize(record);
+    benchmark::DoNotOptimize(end);
+    i = (i + 1) % FIELD_COUNT;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PutLabelledRecord)->DenseRange(0, 1);
 
 // The same record built and written through the buffered writer to /dev/null.
 void BM_WriteLabelledRecord(benchmark::State& state) {
@@ -78,7 +127,7 @@
 }
 BENCHMARK(BM_WriteLabelledRecord);
 
-// Data lines as the read pass sees them: 80 columns, blank-padded.
+// Data lines as the scan and the read pass see them: 80 columns, blank-padded.
 struct DataLine {
   const char* label;
   bool code_line;
@@ -91,14 +140,19 @@
     {"point line, exponents and commas", false, "1.5E2, -2.5d-1, 3e0, 1.75D2, 0, 0, 2*0, 1.0e-3"},
 };
 
+// Puts the line's text into text[0..79], blank-padded, and returns it.
+std::string_view PadLine(const DataLine& d, char text[LINE_WIDTH]) {
+  std::memset(text, ' ', LINE_WIDTH);
+  std::memcpy(text, d.text, std::strlen(d.text));
+  return std::string_view(text, LINE_WIDTH);
+}
+
 void BM_ReadDataLine(benchmark::State& state) {
   const DataLine& d = DATA_LINES[state.range(0)];
   char text[LINE_WIDTH];
-  std::memset(text, ' ', LINE_WIDTH);
-  std::memcpy(text, d.text, std::strlen(d.text));
   Component cp;
   int item = 0;
-  const std::string_view line(text, LINE_WIDTH);
+  const std::string_view line = PadLine(d, text);
   auto read = [&] { return d.code_line ? ReadCodeLine(line, cp, item) : ReadPointLine(line, cp, item); };
   if (read() != FREE_OK) state.SkipWithError("the line does not read");
   for (auto _ : state) {
@@ -111,5 +165,23 @@
 }
 BENCHMARK(BM_ReadDataLine)->DenseRange(0, sizeof DATA_LINES / sizeof DATA_LINES[0] - 1);
 
+// The same lines only checked, as the scan does when it keeps no values:
+// 7 values on a code line, 9 on a point line.
+void BM_CheckDataLine(benchmark::State& state) {
+  const DataLine& d = DATA_LINES[state.range(0)];
+  char text[LINE_WIDTH];
+  int item = 0;
+  const std::string_view line = PadLine(d, text);
+  auto check = [&] { return CheckFreeFormat(line, d.code_line, d.code_line ? 7 : 9, item); };
+  if (check() != FREE_OK) state.SkipWithError("the line does not pass the check");
+  for (auto _ : state) {
+    int status = check();
+    benchmark::DoNotOptimize(status);
+  }
+  state.SetLabel(d.label);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CheckDataLine)->DenseRange(0, sizeof DATA_LINES / sizeof DATA_LINES[0] - 1);
+
 }  // namespace
 }  // namespace rigidsum::bench
